The thread stress test runs many threads through whole-path parsing and formatting and through the load-option functions. The same header promises that its other functions may also be called from several threads at once, and nothing here tests that promise for single-node parsing and formatting, the strict text checks, UCS-2 encoding and classification of optional data, or hexadecimal conversion. The load option in the test also carries no optional data. Please bring these functions into each stress round, compare their results with the single-threaded ones, and make sure the single-threaded baseline is itself meaningful.

A stress round currently records four things in RoundResult: the bytes or error of each parsed path, each path's formatted text, the printed load option, and whether that load option decodes to what was encoded. The threads can only disagree about what a round records, so a function that never runs in RunRound gets no coverage from this test at all.

DevicePath.hpp makes a wider promise than that. It says that all of its functions may be called from several threads at once, and it declares ParseNode, FormatNode, CheckPathText, CheckNodeText, EncodeUcs2Text, ClassifyOptionalData, BytesToHex and HexToBytes beside the ones this test uses. The single-node functions and the strict checks probably share the allocator and parser state with whole-path parsing, so they are plausible places for a race and belong in the same mix.

The load option has a smaller gap. RunRound sets its Description and adds the parsed paths, but OptionalData stays empty. The encode and decode comparison therefore says nothing about a non-empty trailing field, although LoadOption's equality includes it.

I extend the existing round rather than write a separate test for each function. A separate test would exercise, say, hexadecimal conversion only against itself, whereas the interesting faults come from different conversions allocating and freeing at the same moment. Extending the round also reuses the defaulted operator== of RoundResult: every field I add takes part in the comparison without further code.

For single nodes I use three inputs: Pci(0x1F,0x2), a file path, and Pcie(0). The first two give node bytes and a formatted text each, and the third gives an error, so the error path runs concurrently too. Under the present lines Pcie(0) is only met inside a whole path, where the message names character 14. In the new loop it goes through ParseNode by itself, and its message lands in Nodes. I do not fix that message's wording in the baseline, because the point here is that each thread gets the same one.

The strict checks return a list of TextProblem, or an Error for text that is not valid UTF-8. A small helper, AddProblems, flattens either outcome into messages, and both the path loop and the node loop use it. I call it before the parse result is tested, because the branch for a failed parse continues to the next text. A call placed after that branch would skip exactly the text that is certain to have a problem.

Order matters in one more respect. The test sets ModuleBootServices to nullptr so that the threads race to put the host boot services in place, and ParsePath is the first API call of a round. I keep it first: the strict check follows it in the loop, and the node and optional-data work comes after the loop. Putting EncodeUcs2Text at the top would be neater to read, but that function may not need the boot services, and it would then sit in front of the race the test is built to provoke.

For the optional data I take a kernel command line, root=/dev/sda1 quiet. Today option.OptionalData is an empty vector when it is encoded. With the new lines EncodeUcs2Text turns the 20 characters into 40 bytes beginning 72 00 6f 00, and those bytes become part of the load option. ClassifyOptionalData then reads them back. The header says ASCII is tried first, but a single printable byte followed by a zero is neither plain ASCII text nor a text of at least four characters before binary data, so the result is UCS-2 with the same 20 characters.

The hexadecimal pair works on the encoded load option, which is the largest binary buffer in the round. Keeping the text in LoadOptionHex also compares the exact encoded bytes between threads, where the present lines compare them only through the printed form and the round-trip flag. HexRoundTrips records that HexToBytes restores those bytes.

The baseline needs its own checks, because threads that all fail in the same way would agree with a failed baseline. I assert that there is at least one problem message, which follows from the header: a text the parser refuses has at least one, and the last path is refused. Nodes must hold 5 entries, two for each accepted node and one for the error. Optional.Text must equal the command line, which also rules out a Binary classification because Text is empty there. HexRoundTrips must be true.

I leave out assertions on the exact node texts and on how many problems the accepted paths produce. Those are matters of formatting and of the strict check's rules, and they belong in tests of those functions. If a call fails only under contention, its field keeps a default value or holds an error message, so it differs from the baseline and the round no longer compares equal. The extra calls make each round somewhat longer, but I see no reason to lower the number of threads or rounds for that.

@@ -1,4 +1,5 @@
-// Many threads converting at once through the host boot services: every
+// Many threads converting and checking device paths, single nodes, load
+// options and hexadecimal text at once through the host boot services: every
 // result must equal the one a single thread got, and the sanitizer build
 // must see no fault in the shared allocator or the module globals.
 #include "qev/DevicePath.hpp"
@@ -28,16 +29,45 @@
     "PciRoot(0x0)/Pcie(0)", // an error, reported the same way in every thread
 };
 
+// Texts of one node each, for the single-node functions.
+const char* const NodeTexts[] = {
+    "Pci(0x1F,0x2)",
+    "\\EFI\\BOOT\\BOOTX64.EFI",
+    "Pcie(0)", // an error here too
+};
+
+// The load option's OptionalData, stored as UCS-2.
+constexpr const char* OptionalText = "root=/dev/sda1 quiet";
+
 // What one conversion round gives: each text's bytes or error, its text
-// formatted back, and a load option of all the paths encoded and decoded.
+// formatted back, the same for each single node, the strict check's messages
+// for all of them, and a load option of all the paths with optional data,
+// encoded, decoded and taken through hexadecimal text.
 struct RoundResult {
   std::vector<std::string> Parsed;
   std::vector<std::string> Formatted;
+  std::vector<std::string> Nodes;
+  std::vector<std::string> Problems;
+  OptionalDataText Optional;
   std::string LoadOptionText;
   bool LoadOptionRoundTrips = false;
+  std::string LoadOptionHex;
+  bool HexRoundTrips = false;
 
   bool operator==(const RoundResult&) const = default;
 };
+
+// Adds the messages of a strict check, or of its error, to messages.
+void AddProblems(const Result<std::vector<TextProblem>>& checked,
+                 std::vector<std::string>& messages) {
+  if (!checked.Ok()) {
+    messages.push_back(checked.Error().Message);
+    return;
+  }
+  for (const TextProblem& problem : checked.Value()) {
+    messages.push_back(problem.Message);
+  }
+}
 
 RoundResult RunRound() {
   RoundResult round;
@@ -45,6 +75,7 @@
   option.Description = "stress";
   for (const char* text : Texts) {
     const Result<Bytes> parsed = ParsePath(text);
+    AddProblems(CheckPathText(text), round.Problems);
     if (!parsed.Ok()) {
       round.Parsed.push_back(parsed.Error().Message);
       continue;
@@ -54,12 +85,37 @@
     round.Formatted.push_back(formatted.Ok() ? formatted.Value() : formatted.Error().Message);
     option.FilePaths.push_back(parsed.Value());
   }
+  for (const char* text : NodeTexts) {
+    const Result<Bytes> node = ParseNode(text);
+    AddProblems(CheckNodeText(text), round.Problems);
+    if (!node.Ok()) {
+      round.Nodes.push_back(node.Error().Message);
+      continue;
+    }
+    round.Nodes.emplace_back(node.Value().begin(), node.Value().end());
+    const Result<std::string> formatted = FormatNode(node.Value());
+    round.Nodes.push_back(formatted.Ok() ? formatted.Value() : formatted.Error().Message);
+  }
+  const Result<Bytes> optional = EncodeUcs2Text(OptionalText);
+  if (optional.Ok()) {
+    option.OptionalData = optional.Value();
+    const Result<OptionalDataText> classified = ClassifyOptionalData(option.OptionalData);
+    if (classified.Ok()) {
+      round.Optional = classified.Value();
+    }
+  }
   const Result<Bytes> encoded = EncodeLoadOption(option);
   if (encoded.Ok()) {
     const Result<std::string> text = FormatLoadOption(encoded.Value());
     round.LoadOptionText = text.Ok() ? text.Value() : text.Error().Message;
     const Result<LoadOption> decoded = DecodeLoadOption(encoded.Value());
     round.LoadOptionRoundTrips = decoded.Ok() && decoded.Value() == option;
+    const Result<std::string> hex = BytesToHex(encoded.Value());
+    if (hex.Ok()) {
+      round.LoadOptionHex = hex.Value();
+      const Result<Bytes> bytes = HexToBytes(hex.Value());
+      round.HexRoundTrips = bytes.Ok() && bytes.Value() == encoded.Value();
+    }
   }
   return round;
 }
@@ -69,6 +125,10 @@
   ASSERT_EQ(expected.Parsed.size(), std::size(Texts));
   ASSERT_EQ(expected.Parsed.back(), "unknown node name \"Pcie\" at character 14");
   ASSERT_TRUE(expected.LoadOptionRoundTrips);
+  ASSERT_FALSE(expected.Problems.empty()); // a refused text has at least one
+  ASSERT_EQ(expected.Nodes.size(), 5u);    // bytes and text of two nodes, one error
+  ASSERT_EQ(expected.Optional.Text, OptionalText);
+  ASSERT_TRUE(expected.HexRoundTrips);
   // As in a program that has not called the API yet: the threads race to put
   // the host boot services in place.
   ModuleBootServices = nullptr;
